The 15-against-15 fight measurement prints one median and one p90 for the whole frame, so a slow result does not show whether the time went into the game's own work, drawing the window's frame, or waiting in the buffer swap. The report also does not say which device drew the frames, and that decides how the figures should be read. Please have it give the median and p90 of those three parts and name the drawing device. Keep the existing summary line as it is, so that new runs can still be compared with old ones.

The loop takes `start`, calls `engine.Step`, calls `window->SwapBuffers()`, and pushes one number of milliseconds from `start` to the end of the swap. After the loop, those numbers are sorted and two of them are printed. Everything that happens inside a frame is folded into that single number, so the report can say that a frame is slow but not why.

The three candidates call for different work. Time in the hooks and routines points at the game code, time in drawing the window's frame points at the renderer, and time in the swap points at the driver or the device. Someone who reads a worse median today has to reach for a profiler before knowing which of these to look at, although the loop is already in a good position to tell them apart.

The border between the step and the swap is easy, because a clock read between the two calls gives it. The border inside the step is harder, since `Step` runs the game and the rendering in one call. `GraphicsSystem` already offers `SetBeforeWindowFrame`, whose function runs in each drawn frame after the off-screen pictures and the render list are made and just before the window's frame is drawn. A function that stores `Clock::now()` there gives me the border without touching the engine.

I consider calling `renderer->Finish()` after the step, so that the drawing part would hold all of the GPU's work. I decide against it because waiting for the GPU in each frame changes what is measured. The total would no longer be comparable with earlier runs, and the overlap between the game's work and the GPU would disappear. The parts are therefore times on the calling thread, and work that the driver defers can show up in the swap.

That is why the device belongs in the same report. On a software renderer such as llvmpipe, a large swap probably means rasterising, while on a hardware driver it more likely means waiting for the GPU. The present line prints the core count and `LP_NUM_THREADS`, which hint at a software renderer but do not confirm one. `Window::GlRenderer()` already holds the device string, so printing it is enough.

A frame becomes a `FrameTimes` with `game`, `draw`, `swap` and `total`. Suppose that a frame starts at 0 ms, the hook fires at 6 ms, the step returns at 9 ms and the swap returns at 14 ms. The present loop records 14.00 and nothing else. The new loop records 6.00 for the game, 3.00 for the drawing, 5.00 for the swap, and the same 14.00 as the total. The total is still taken directly from `start` to the end of the swap, so its meaning does not shift.

The names of the parts need some care. The engine renders before it carries out deferred destroys, so the time after the hook also contains those destroys, and the time before it contains the off-screen pictures and the building of the list. Neither is pure game or pure drawing. I say so in the comments on the fields, because a reader who takes `draw` for the renderer alone could be misled in a frame that removes many objects.

A step might draw no window frame at all, in which case the hook does not run. A plain time point would then keep the value from the previous frame and give a negative game time. I hold it in a `std::optional`, reset it at the end of each pass, and fall back to the moment the step returned. Such a frame counts entirely as game time with 0.00 for drawing, which is the truthful reading. I expect every frame of the fight to draw, so this is only a safeguard.

The percentiles keep their indices. The present code reads `size / 2` and `size * 9 / 10`, and the shared helper reads `size * percent / 100` with 50 and 90. For 600 frames both give entries 300 and 540, and for 137 frames both give 68 and 123. The helper is only called after the check for at least 100 frames, so it never indexes an empty vector. Each column is sorted on its own, which means that the three medians need not add up to the median of the whole frame, and a comment says so to keep someone from hunting for the missing time.

The hook captures a local variable of the test by reference, and the engine is declared earlier and outlives that local. After the loop the test already takes the renderer pointer back for a similar reason, so I clear the hook at the same place and before the check that can leave the test early. The hook is installed after the check for 30 monsters, just ahead of the loop, so the warm-up frames never call it.

The checks stay as strict as they are: 30 monsters before the fight and at least 100 frames after it. I add no limit on any part, because this is a measurement and its values depend on the machine. The existing summary line keeps its text and its figures, and the new lines follow it. The code also calls `std::printf` and uses `std::vector` without including their headers itself, so I include `<cstdio>` and `<vector>` along with `<optional>`.

@@ -1,11 +1,15 @@
 // Frame time of a 15-against-15 fight in the game window, rendered by the real renderer. A
-// measurement, not a test of speed: it runs only with MA_BENCH=1 and prints the median.
+// measurement, not a test of speed: it runs only with MA_BENCH=1 and prints the median and p90 of
+// the whole frame and of its parts: the game, the drawing and the swap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "battle/Cell.h"
 #include "battle/GameManager.h"
@@ -21,6 +25,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame's time in milliseconds: three parts, one after the other, and the whole.
+struct FrameTimes {
+    double game;  // the step up to the window's frame: game, off-screen pictures, render list
+    double draw;  // the rest of the step: the window's frame, then the deferred destroys
+    double swap;  // SwapBuffers, with whatever the driver left to do or wait for
+    double total;
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One column of the frames. Sorting lets the percentiles be read by index: of 600 frames, the
+// median is entry 300 and p90 entry 540.
+std::vector<double> Sorted(const std::vector<FrameTimes>& frames, double FrameTimes::*column) {
+    std::vector<double> ms;
+    for (const FrameTimes& frame : frames) {
+        ms.push_back(frame.*column);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Each column is sorted on its own, so the medians of the parts need not add up to the frame's.
+void PrintPart(const char* name, const std::vector<FrameTimes>& frames,
+               double FrameTimes::*column) {
+    std::vector<double> ms = Sorted(frames, column);
+    std::printf("  %s: median %.2f ms, p90 %.2f ms\n", name, Percentile(ms, 50),
+                Percentile(ms, 90));
+}
 
 class FightFrameTimeTest : public StoreFixture {};
 
@@ -76,7 +115,10 @@
     }
     ASSERT_EQ(Monster::All.size(), 30u);
     GameManager::I()->StartFight();
-    std::vector<double> ms;
+    // When the frame's step began to draw the window; empty until then.
+    std::optional<Clock::time_point> drawStart;
+    graphics.SetBeforeWindowFrame([&drawStart] { drawStart = Clock::now(); });
+    std::vector<FrameTimes> frames;
     Clock::time_point last = Clock::now();
     for (int i = 0; i < 600 && GameManager::I()->Stage() == GameStage::Fight; ++i) {
         Clock::time_point start = Clock::now();
@@ -84,20 +126,31 @@
         // gives fewer, longer steps. The recorded time covers the step and the swap.
         engine.Step(std::chrono::duration<double>(start - last).count());
         last = start;
+        Clock::time_point stepped = Clock::now();
         window->SwapBuffers();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        Clock::time_point swapped = Clock::now();
+        // A step that did not draw the window counts as game time in full.
+        Clock::time_point drawing = drawStart.value_or(stepped);
+        frames.push_back({Milliseconds(drawing - start), Milliseconds(stepped - drawing),
+                          Milliseconds(swapped - stepped), Milliseconds(swapped - start)});
+        drawStart.reset();
     }
     // The engine is declared before the renderer and so outlives it; the pointer is taken back
     // before the renderer is destroyed.
     graphics.SetRenderer(nullptr);
-    ASSERT_GE(ms.size(), 100u) << "the fight ended too soon to measure";
-    // Sorting lets the percentiles be read by index: of 600 frames, the median is entry 300 and
-    // p90 entry 540.
-    std::sort(ms.begin(), ms.end());
+    // The hook writes to a local of this test, which the engine outlives too.
+    graphics.SetBeforeWindowFrame(nullptr);
+    ASSERT_GE(frames.size(), 100u) << "the fight ended too soon to measure";
+    std::vector<double> total = Sorted(frames, &FrameTimes::total);
     std::printf(
         "15v15 fight: %zu frames, median %.2f ms, p90 %.2f ms, cores %u, LP_NUM_THREADS=%s\n",
-        ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], std::thread::hardware_concurrency(),
+        total.size(), Percentile(total, 50), Percentile(total, 90),
+        std::thread::hardware_concurrency(),
         std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "unset");
+    std::printf("  drawn by: %s\n", window->GlRenderer().c_str());
+    PrintPart("game", frames, &FrameTimes::game);
+    PrintPart("draw", frames, &FrameTimes::draw);
+    PrintPart("swap", frames, &FrameTimes::swap);
 }
 
 }  // namespace
